Copy assignment of `CoreInitializeResponse` overwrites the target field by field while it is still copying from the source. If a later copy throws, the target keeps the new name and options next to its old plugin constants. If the source is itself held as a custom value inside the target's own constants, replacing those constants can destroy the source while it is being read. A copy assignment should either complete or leave the target as it was, and a source nested in the target's constants should be copied correctly. Assigning a response to itself must stay harmless.

The copy assignment operator guards against `this == &other` and then overwrites `name_`, `options_`, `reserved_flag_` and `plugin_constants_` in that order. Each statement copies one field from `other` straight into the target. The order is harmless only if every copy succeeds and `other` is a separate object that survives to the last statement. Neither condition is guaranteed.

The first condition fails when a copy throws. Copying the name, the options record or the constants allocates memory, and copying the constants also copies whatever objects sit in them. A custom value holds its object in a `std::any`, so its copy constructor is arbitrary application code that may throw for reasons of its own. The constants are copied last, so a failure there arrives when the other three fields have already changed.

As an example, take a target named "a" with the flag false and some constants, and a source named "b" with the flag true, whose constants cannot be copied. Under the present lines the exception leaves a target with the name "b", the options of "b" and the flag true, next to constants that are no longer reliably those of "a" or "b". No app ever had that description, yet the object looks valid to anyone who catches the exception and carries on. Under the new lines the same exception leaves the name "a", the flag false, and the old options and constants.

The second condition fails through nesting. The constants are an `EncodableMap`, and a value in it may be a `CustomEncodableValue` that holds another `CoreInitializeResponse`. A caller can obtain a const reference to that inner response and assign it to the outer one. The self-assignment check does not help, because the two addresses differ.

Suppose the outer response is "a" and its constants map the key "core" to an inner response "b", whose own constants are {"k": 1}. The first three statements work, since the inner response is still intact. The fourth assigns the outer map from a map that lives inside one of the outer map's own elements. A standard container may destroy or reuse its old elements during copy assignment, so it can read from a source that no longer exists, and the behaviour is undefined. The correct result is an outer response named "b" with the constants {"k": 1}, and that is what the new lines produce.

Both problems share one cause, which is that the target starts to change before reading from `other` has finished. So I split the operator into two phases. The first copies all four fields into local variables. The second puts them into the members using only operations that cannot throw. The existing comment already promises this for the options, where the new record is built before the old one is released, but it has to hold for the response as a whole.

For the second phase I use `swap` on the name, the options pointer and the map. A swap does more than install the new contents: it parks the old contents in the locals, which live until the function returns. In the nested case the old constants, and with them the source, therefore stay alive until every member is in place. The flag is an `std::optional<bool>`, so plain assignment is enough for it and cannot throw.

A shorter alternative is to build a temporary with the copy constructor and move-assign it to `*this`. That would also work, because the class has a defaulted move assignment. However, the point at which the old constants are destroyed would then be hidden in a function that this operator does not show. Four locals and explicit swaps put the ordering where the reasoning about it has to happen. Reordering the present statements so that the constants come first would not be enough, because the map assignment itself is what goes wrong in the nested case, and a later failure could still leave a mixture.

The all-or-nothing promise rests on the swaps not throwing, so I want the compiler to check that. `std::is_nothrow_swappable_v` comes from `<type_traits>`, which the file already includes, and static assertions for the string, the `unique_ptr` and the `EncodableMap` cost nothing at run time. If the type of a constants map ever changes to one whose swap may throw, the build stops there. Naming `std::optional<bool>` in this file also justifies including `<optional>` directly.

Two existing behaviours have to survive. Assigning a response to itself still returns early. A moved-from source has a null options pointer, and `CopyOf` returns null for it, so the target receives null as it does today. A moved-from target is also fine, since swapping a null pointer with a new record is ordinary. The signature does not change, so callers compile as before. The price is a somewhat higher memory peak, because old and new constants exist together for a moment, which I accept for a description this small.

A caller notices the difference only in the two cases above. One limit remains with the caller: after a nested assignment returns, the old constants are gone, so a reference to the inner response dangles. That follows from replacing the constants at all. I leave the move assignment alone, since it is defaulted in the class and does not copy.

A test should pin both cases. For the nested one, it assigns the inner response to the outer one and compares the result with a separate copy of the inner response taken beforehand. For the failing copy, the source's constants can hold a small type whose copy constructor throws once a switch is set, with the switch set only after both responses are built, because the constructor copies the constants too. The test then expects the exception and a target equal to a copy taken earlier. Self-assignment deserves a check that the response still equals its earlier copy.

@@ -2,11 +2,14 @@
  * Copies, compares and converts the description of one app. Both ways of decoding meet in
  * FromFields, which copies out of const values and moves out of mutable ones. The options sit
  * behind a unique_ptr, so copying has to clone the record, and copying and comparison also cope
- * with the null pointer that a move leaves behind.
+ * with the null pointer that a move leaves behind. Copy assignment finishes reading its source
+ * before it changes the target: a copy may throw, and the source may be a custom value inside the
+ * target's own constants.
  */
 #include "plugins/firebase_core/core_initialize_response.h"
 
 #include <any>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -16,6 +19,12 @@
 
 // The flag counts even when absent, as it then travels as null.
 constexpr size_t kFieldCount = 4;
+
+// Copy assignment puts its finished copies in place by swapping. Between two swaps the target is
+// partly old and partly new, so none of them may throw.
+static_assert(std::is_nothrow_swappable_v<std::string>);
+static_assert(std::is_nothrow_swappable_v<std::unique_ptr<CoreFirebaseOptions>>);
+static_assert(std::is_nothrow_swappable_v<flutter::EncodableMap>);
 
 std::unique_ptr<CoreFirebaseOptions> CopyOf(const std::unique_ptr<CoreFirebaseOptions>& options) {
   if (!options) return nullptr;  // Copying a moved-from response.
@@ -38,13 +47,24 @@
       plugin_constants_(other.plugin_constants_) {}
 
 CoreInitializeResponse& CoreInitializeResponse::operator=(const CoreInitializeResponse& other) {
-  if (this != &other) {
-    name_ = other.name_;
-    // The new record is built before the old one is released, and null is carried over as null.
-    options_ = CopyOf(other.options_);
-    reserved_flag_ = other.reserved_flag_;
-    plugin_constants_ = other.plugin_constants_;
-  }
+  if (this == &other) return *this;
+
+  // First everything is copied, with the target untouched. Any of these copies may throw, and the
+  // target then keeps all of its old contents.
+  std::string name = other.name_;
+  // Null is carried over as null.
+  std::unique_ptr<CoreFirebaseOptions> options = CopyOf(other.options_);
+  const std::optional<bool> reserved_flag = other.reserved_flag_;
+  flutter::EncodableMap plugin_constants = other.plugin_constants_;
+
+  // From here on nothing throws and `other` is not read again.
+  name_.swap(name);
+  options_.swap(options);
+  reserved_flag_ = reserved_flag;
+  plugin_constants_.swap(plugin_constants);
+
+  // The locals now hold the old contents and release them on return. If `other` was nested in the
+  // old constants, it ends there too, after its contents have been taken over.
   return *this;
 }
 
